The kill test covers order changes but cannot tell whether one survived. The child announces that it reorders the list without saying what the new order is, and the parent compares only each token's names and secret. An order change that was acknowledged and then lost, or one stored only in part when the kill came, goes unnoticed. After a kill, the tokens whose place is known should stand in the order last acknowledged, or in the new order if the kill cut an order change off. Where a newly added token lands should stay open.

The child announces an order change as the bare text "op order", then calls setTokenListIds and saveOrder. The parent's applied() acts only on "add", "set" and "delete", so an order change leaves its State as it was. State is a QMap from id to Stored, and Stored holds issuer, username and secret. The comparison after a kill therefore has no notion of order, although reordering is one of the changes the child makes on purpose.

A concrete case shows the hole. Suppose the list is A, B, C and the child shuffles it to C, A, B and acknowledges that. If the store still holds A, B, C after the kill, applied() has returned the same map as before, stateOf() builds the same map from the loaded list, and now == known is true. A half-written order such as B, A, C passes in the same way, as long as nothing else is wrong with it.

Two things are needed: the child has to say which order it is about to save, and the parent has to carry an order next to the tokens. I put the ids after "op order", separated by spaces like the fields of the other announcements, so applied() can read them from position 2 onwards. State becomes a struct with the token map and a list of ids. With this, the shuffle above gives an expected order of C, A, B. A loaded order of A, B, C no longer matches it, and neither does B, A, C.

The awkward case is an add. The child passes row 0 for a new token, and the place that token gets in the list is chosen by saveToken. TokenUIModel keeps the highest row index of its listed tokens, so a new token probably goes last, but its interface does not promise that, and this test is about kills. So applied() puts an added token into the map and leaves it out of the order. If the expected order is A, B, C and D has been added, a loaded order of A, B, C, D is filtered down to A, B, C and matches, and so would D, A, B, C. Once an order change names D, its place is checked too.

That makes the comparison lopsided: the loaded state knows every place, while the expected state may not. I could hide this in an operator== for State, but an equality that skips ids would mislead the next reader. A named function that takes the loaded state and the expected one is more honest. It demands equal token maps, and it demands that the ids with a known place appear in exactly the expected order. A token missing from the list still fails on the map, so the filter hides no loss.

The other changes fit without special treatment. A "set" keeps the token's place, because saveToken documents that the new token takes the replaced one's place, so the order stays untouched there. A "delete" has to remove the id from the order as well as from the map, otherwise a delete that landed would look like a broken order.

For a change cut off by the kill, the two accepted outcomes stay: the state before it or the state after it. For an order change these now differ, so the comment saying that both sides equal known has to go. Accepting only the whole old or the whole new order is fair, since TokenKeychain::writeRows is documented as one write for all rows. saveOrder probably goes through it, and that is worth confirming. The tokens the child adds are all made with Synchronizable 1, so they should share one keychain and one transaction.

The loaded order comes from tokenListIds(), because that is what a restarted application would show. I prefer it to sorting by RowIndex in the test, which would repeat the program's own rule. The check should pin down that an acknowledged order survives, that an interrupted one is never mixed, and that an added token does not disturb the order of the others.

@@ -1,5 +1,6 @@
 // A child process changes the token list in a loop and is killed at a random moment, round after round. Whatever
-// the moment, every token must be there afterwards, old or new, exactly once, with its own row index.
+// the moment, every token must be there afterwards, old or new, exactly once, with its own row index, and the list must
+// stand in the old order or the new one.
 #include "core/common/AppErrors.h"
 #include "core/common/Corekin.h"
 #include "core/common/NativeAlert.h"
@@ -35,16 +36,24 @@
 // Counted in rounds where the kill came after an "op" line but before its "ack".
 constexpr int enoughKillsInsideAChange = 5;
 
-// What the test compares: a token's names and secret by id.
+// A token's names and secret.
 struct Stored
 {
     QString issuer;
     QString username;
     QString secret;
-    // The defaulted == compares all three fields, which lets two State maps be compared directly.
+    // The defaulted == compares all three fields, which lets two maps of them be compared directly.
     friend bool operator==(const Stored&, const Stored&) = default;
 };
-using State = QMap<QUuid, Stored>;
+
+// What the test compares: the tokens by id, and their order.
+struct State
+{
+    QMap<QUuid, Stored> tokens;
+    // The ids in list order. A token just added is missing here: its place is the list's own choice, unknown until an
+    // order change names it or the list is loaded.
+    QList<QUuid> order;
+};
 
 // 16 characters from the 32-symbol alphabet, indexed by rng() % 32. For example, rng() = 37 gives
 // index 5, which is 'F'.
@@ -122,9 +131,11 @@
             } else if (kind == 3) {
                 QList<QUuid> order = ids;
                 std::shuffle(order.begin(), order.end(), rng);
-                // An order change carries no fields. applied() ignores it, because State holds no
-                // order.
-                say(QStringLiteral("op order"));
+                // The whole new order is told, so that the parent can tell it from the old one.
+                QStringList op{QStringLiteral("op"), QStringLiteral("order")};
+                for (const QUuid& id : order)
+                    op.append(id.toString());
+                say(op.join(u' '));
                 list.setTokenListIds(order);
                 list.saveOrder();
             } else {
@@ -147,11 +158,18 @@
 State applied(State state, const QStringList& op)
 {
     // Fields 3, 4 and 5 are Issuer, Username and Secret, in the order the child prints them. "set"
-    // overwrites the entry for that id.
-    if (op.value(1) == QLatin1String("add") || op.value(1) == QLatin1String("set"))
-        state.insert(QUuid(op.value(2)), {op.value(3), op.value(4), op.value(5)});
-    else if (op.value(1) == QLatin1String("delete"))
-        state.remove(QUuid(op.value(2)));
+    // overwrites the entry for that id and keeps its place.
+    if (op.value(1) == QLatin1String("add") || op.value(1) == QLatin1String("set")) {
+        state.tokens.insert(QUuid(op.value(2)), {op.value(3), op.value(4), op.value(5)});
+    } else if (op.value(1) == QLatin1String("delete")) {
+        state.tokens.remove(QUuid(op.value(2)));
+        state.order.removeAll(QUuid(op.value(2)));
+    } else if (op.value(1) == QLatin1String("order")) {
+        state.order.clear();
+        const QStringList ids = op.mid(2);
+        for (const QString& id : ids)
+            state.order.append(QUuid(id));
+    }
     return state;
 }
 
@@ -159,8 +177,20 @@
 {
     State state;
     for (const TokenModelPtr& token : list.tokenList())
-        state.insert(token->id, {token->Issuer, token->Username, token->Secret});
+        state.tokens.insert(token->id, {token->Issuer, token->Username, token->Secret});
+    state.order = list.tokenListIds();
     return state;
+}
+
+// Whether the loaded state holds exactly the expected tokens, those with a known place in the expected order.
+bool matches(const State& loaded, const State& expected)
+{
+    QList<QUuid> placed;
+    for (const QUuid& id : loaded.order) {
+        if (expected.order.contains(id))
+            placed.append(id);
+    }
+    return loaded.tokens == expected.tokens && placed == expected.order;
 }
 
 TEST(TokenListKill, EveryTokenSurvivesAKillAtAnyMoment)
@@ -242,9 +272,9 @@
         TokenUIModel list({store, root, alert, Clock::system(), &pasteboard});
         list.loadTokens();
         const State now = stateOf(list);
-        // Either outcome is valid for a change cut off by the kill. An order op leaves both sides
-        // equal to `known`.
-        EXPECT_TRUE(now == known || (!pending.isEmpty() && now == applied(known, pending)))
+        // Either outcome is valid for a change cut off by the kill. For an order op that is the
+        // whole old order or the whole new one, never a mix.
+        EXPECT_TRUE(matches(now, known) || (!pending.isEmpty() && matches(now, applied(known, pending))))
             << "killed during: " << pending.join(u' ').toStdString();
         // The list keeps the first item of an id; a second one would be a token stored twice.
         EXPECT_EQ(store.listItems().size(), list.tokenList().size()) << "a token is stored twice";
